In `steam_names`, the bookkeeping for one worker's share is spread out. The ids of a share and the names found for it sit in two separate vectors that only a common index ties together. The rule that a worker ending abnormally contributes nothing is also written twice, once in `fetch_chunk` and once around the call to it in the thread body. Please keep a share's ids and names together and state that rule once, so that the threading code is easier to check and change. Results, their order, caching and the fallback to the calling thread must stay the same.

`steam_names` cuts the missing ids into shares and keeps the state of each share in two places. `chunks` holds a span of ids per worker, and `collected` holds the names that the worker found. `collected` is sized from `sizes`, while `chunks` is filled in a later loop over the same `sizes`. The code is correct only because both vectors have equal length and equal order, and a reader has to confirm that from several statements.

The second awkward point is the error handling. `fetch_chunk` wraps its whole loop in a try block, and its `catch (...)` returns an empty `NamePairs`. The thread body then wraps the call in another try block, whose handler clears `collected[i]`. That outer handler has nothing to catch. Outside its try block, `fetch_chunk` only constructs an empty vector and returns one, and the move assignment into the slot does not throw with the standard allocator. The fallback after the joins calls `fetch_chunk` with no guard at all, so the two call sites suggest different guarantees for the same function.

I want one small struct, `Chunk`, with the members `ids` and `found`, and a single vector of them. `fetch_chunk` then takes a `Chunk&`, reads `ids`, appends to `found` and returns nothing. I declare it `noexcept`, because its body already satisfies that and because this is the property a thread body needs. The thread body and the fallback then make the same call, `fetch_chunk(client, chunks[i])`, and the rule about abnormal endings stays in the one handler that enforces it.

A smaller step would be to delete only the inner try block and keep the return value. That removes the repeated handler, but it leaves the parallel vectors and the duplicated assignment to `collected[i]`. I could also replace the indices in `not_started` with pointers to chunks, but the index already identifies a chunk unambiguously, so that would be churn without a gain. The index therefore stays, and so does its capture by value, which is still necessary because the loop changes it while workers run.

The threading argument needs care, because workers now write into the vector that also holds their input. All chunks are appended in the first loop, before the second loop starts any thread, so no element moves while a worker holds a reference to it. Each worker touches only the element at its own index, so no lock is needed. The spans still point into `missing`, which nothing modifies before the joins. The comments that mention `collected` or its slots have to be reworded to match.

Take a share with the ids 10 and 20, where 10 yields the name "A" and the lookup of 20 throws. At present `found` holds the pair for 10 when the exception arrives, the handler returns an empty vector, and `collected[i]` ends up empty. With the new code `chunk.found` holds that same pair, and the handler calls `chunk.found.clear()`, so the share again contributes nothing. If the lookup of 20 returns an error instead of throwing, both forms keep the pair for 10 and leave 20 out.

For a case across several shares, take nine missing ids, which `chunk_sizes` splits into 2, 2, 2, 2 and 1. Today that produces five spans and five separate name vectors, and with the new code it produces five `Chunk` elements. If the third thread cannot be started, index 2 goes into `not_started`, and that share runs on the calling thread after the joins. The merge loop walks the vector from front to back in both forms, so the third share's names still come between those of the second and the fourth.

No signature that other files use changes, so the desktop command that calls `steam_names` and the existing tests compile as before. The behaviour worth pinning down is the merged result over more than eight ids, including an id whose lookup fails and one without a name. A thread that fails to start, or an exception inside a lookup, is probably hard to provoke through the real client. For those two paths I rely on the handler and the fallback being short enough to verify by reading.

@@ -29,22 +29,27 @@
   return parse_store_name(*body, appid);
 }
 
-// One worker's share: its ids one after another. A lookup that failed twice
-// is left out; "no name" becomes the empty name.
-NamePairs fetch_chunk(const net::HttpClient& client, std::span<const std::uint32_t> ids) {
+// One worker's share: the ids to look up and the names found for them.
+struct Chunk {
+  std::span<const std::uint32_t> ids;
   NamePairs found;
+};
+
+// Looks up the ids of `chunk` one after another. A lookup that failed twice
+// is left out; "no name" becomes the empty name. Never throws, so a thread
+// can run it without a guard of its own.
+void fetch_chunk(const net::HttpClient& client, Chunk& chunk) noexcept {
   try {
-    for (const auto appid : ids) {
+    for (const auto appid : chunk.ids) {
       // Uses the default pause, so an id that fails twice delays the rest of this chunk by at
       // least 400 ms.
       auto name = fetch_store_name(client, appid);
-      if (name) found.emplace_back(appid, name->value_or(std::string()));
+      if (name) chunk.found.emplace_back(appid, name->value_or(std::string()));
     }
   } catch (...) {
     // A worker that ends abnormally contributes nothing.
-    return {};
+    chunk.found.clear();
   }
-  return found;
 }
 
 }  // namespace
@@ -124,45 +129,36 @@
   cache.lookup(ids, result, missing);
   if (missing.empty()) return result;
 
-  const auto sizes = chunk_sizes(missing.size());
-  // Sized before any thread starts, so each worker can write its own slot without a lock and no
-  // slot moves.
-  std::vector<NamePairs> collected(sizes.size());
+  // Filled before any thread starts, so each worker can write its own chunk without a lock and no
+  // chunk moves.
+  std::vector<Chunk> chunks;
   std::vector<std::thread> workers;
   std::vector<std::size_t> not_started;
   std::size_t start = 0;
-  std::vector<std::span<const std::uint32_t>> chunks;
-  for (const auto size : sizes) {
+  for (const auto size : chunk_sizes(missing.size())) {
     // The spans point into missing, which must stay unchanged until the workers are joined.
-    chunks.emplace_back(missing.data() + start, size);
+    chunks.push_back(Chunk{{missing.data() + start, size}, {}});
     start += size;
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     try {
       // The index is captured by value because the loop changes it while workers run; the
       // referenced objects outlive the joins below.
-      workers.emplace_back([&client, &collected, &chunks, i] {
-        // A worker that ends abnormally contributes nothing.
-        try {
-          collected[i] = fetch_chunk(client, chunks[i]);
-        } catch (...) {
-          collected[i].clear();
-        }
-      });
+      workers.emplace_back([&client, &chunks, i] { fetch_chunk(client, chunks[i]); });
     } catch (const std::system_error&) {
       // No thread to be had: this chunk runs on the calling thread once the
       // started workers are joined.
       not_started.push_back(i);
     }
   }
-  // Joining comes before any read of collected and before the vector of threads is destroyed,
+  // Joining comes before any read of the found names and before the vector of threads is destroyed,
   // which would terminate the process if one were still joinable.
   for (auto& worker : workers) worker.join();
-  for (const auto i : not_started) collected[i] = fetch_chunk(client, chunks[i]);
+  for (const auto i : not_started) fetch_chunk(client, chunks[i]);
 
   NamePairs fetched;
-  for (auto& chunk : collected) {
-    for (auto& pair : chunk) fetched.push_back(std::move(pair));
+  for (auto& chunk : chunks) {
+    for (auto& pair : chunk.found) fetched.push_back(std::move(pair));
   }
   // Must precede the loop below, which moves the names out. Empty names are stored here but left
   // out of the result.
